Zips made on macOS carry a `__MACOSX` folder with a `._` companion for the files they pack. Importing a source collection counts these companions toward the archive's file limit and reports them as unusable files. They should do neither, so that a valid collection isn't refused and the user isn't told about files that don't matter.

`checkArchive` adds 1 to `files` for each entry that is not a directory and compares `files + besideSources` with `MaximumSources`. A zip made on macOS can hold `__MACOSX/._a.json` beside `a.json`, so such an archive can count up to twice its real number of sources and be refused while those sources fit. In `check`, the same companion fails `VZSourceFile::read`, which raises `passedOver` and may set `firstPassedOver`. The importer builds its notice from that `Reading`, so the user is told about files they never made.

I recognise a companion by its path: one component is `__MACOSX` and the file name starts with `._`. Requiring both keeps the rule narrow, because a source may legitimately have a name that starts with `._`. I look for the folder at any depth, since the checked folder may hold the unpacked tree one level down. Dropping companions in `eachSourceFile` looks simpler, but then a readable source with such a path would escape the limits. In `check` I therefore still read the file first and apply the rule only when the read fails. A file with `weight.pastLimits` set is a real source that is too large, so it still counts as passed over.

Take an archive with `a.json`, `b.json`, `c.json` and a companion for each. Today `files` ends at 6, and with the new rule it ends at 3. If the three sources are readable and the companions are not, `check` now leaves `passedOver` at 3 and `firstPassedOver` naming a companion. Afterwards `passedOver` is 0 and `firstPassedOver` is empty. An unreadable `notes.txt` in the same folder still gives 1 and is the file named.

The path must be relative to `folder` in `check`, so that a parent directory called `__MACOSX` does not affect the result. Tests should pin down an archive with exactly `MaximumSources` sources plus companions, which holds, and one with a further ordinary file, which is refused. They should also check that an unreadable `._a.json` outside `__MACOSX` is still reported.

@@ -32,6 +32,14 @@
         if (!visit(path, it.fileName()))
             return;
     }
+}
+
+// Whether path, relative to the collection, is a companion file ("__MACOSX/._name") that macOS adds
+// to the zips it makes. It holds attributes of the file it is named after, not a source.
+bool isMacCompanion(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return parts.last().startsWith(QLatin1String("._")) && parts.contains(QStringLiteral("__MACOSX"));
 }
 
 QString besideText(qsizetype ownSources)
@@ -94,7 +102,11 @@
         VZSourceFile::Weight weight;
         QString error;
         if (!VZSourceFile::read(path, &error, &weight)) {
-            // passedOver counts every unreadable file, but only the first is named. One refused
+            // The user never made the companions and loses nothing with them: not reported. One that
+            // is a source past its own limits is treated as any other.
+            if (!weight.pastLimits && isMacCompanion(QDir(folder).relativeFilePath(path)))
+                return true;
+            // passedOver counts the other unreadable files, but only the first is named. One refused
             // past its own limits is also kept for removal.
             if (found.passedOver++ == 0)
                 found.firstPassedOver = fileName + QStringLiteral("：") + error;
@@ -147,7 +159,7 @@
         return Verdict::Holds;
     qsizetype files = 0;
     for (const VZZipArchive::Entry& entry : entries)
-        files += entry.isDirectory ? 0 : 1;
+        files += entry.isDirectory || isMacCompanion(entry.path) ? 0 : 1;
     if (files + besideSources <= MaximumSources)
         return Verdict::Holds;
     if (reason)
